The terminal wait for a missing CD promises "press Enter to cancel", but it gives up on any input. It does so even when the disc was mounted just before the key press. Part of a long typed line can stay unread for whatever reads the terminal next, and nothing tells the user how the wait ended.

Enter should be the key that cancels, with its whole line consumed, and a lost terminal input should still end the wait. A disc that is mounted by then should count as found. Each ending should be reported on the error stream, so that the user knows what happened.

The loop in `WaitForVolume` asks `isMounted` first, then polls standard input for `pollMilliseconds`. When `poll` returns a positive value, it reads up to 256 bytes, throws both the bytes and the result of `read` away, and returns false. The prompt just above says "press Enter to cancel", but the code never looks for Enter. It treats a line, a stray byte, an end of input and a read error as the same thing.

The most awkward consequence is a race that the prompt itself invites. Someone who inserts a disc may well press Enter out of habit. Say `pollMilliseconds` is 500, which is the interval the database declares for its volume polling. `isMounted` answers false at the start of a pass, the disc is mounted 200 ms later, and Enter arrives at 300 ms. Today `poll` returns 1 and the function returns false, although the volume is there and the next pass would have found it. I want one more `isMounted` call before a cancel is accepted, so the same sequence returns true.

The second consequence concerns what is left in the terminal's queue. Take a line of 300 characters followed by Enter, which is 301 bytes. The present code reads 256 of them and returns, so 45 bytes remain for the next reader of standard input, perhaps a later question. If the loop continues until it has seen the line end, the first read finds none, the next pass polls again and gets the remaining 45 bytes, and the wait ends with the line consumed.

That suggests one rule for both problems: a read ends the wait when it contains a line end, and otherwise the loop goes on. I accept a carriage return as well as a line feed, because a terminal that does not translate the key delivers the former. Text without either, such as a single key on a terminal in non-canonical mode, no longer cancels. The alternative of enlarging the buffer only moves the limit, and draining the queue inside a separate inner loop would stop checking for the volume while it reads.

An end of input has to be handled separately once the bytes matter. When `read` returns 0, there is no Enter left to come, and `poll` may report the descriptor as ready over and over, so continuing would spin. I therefore end the wait there, and do the same for a read error other than `EINTR`. An interrupted read is not an answer, so it goes back to the loop just as an interrupted `poll` already does. Any other `poll` error still gives up as it does now.

I considered calling `tcflush` before the prompt, so that type-ahead could not cancel the wait. I leave that out, because it would also discard an Enter that was sent deliberately in advance, for example by a script driving a pseudo-terminal, and the wait could then last forever. A line typed before the prompt keeps cancelling, unless the volume turns out to be mounted.

The user also gets no closing message today: after "Waiting for it" the command either carries on or fails, and the reason has to be guessed. An internal enumeration with three endings, mounted, cancelled and input lost, gives the wait a result that can be put into words. `WaitForVolume` then writes one line to `err_` and returns true only for the mounted ending. The boolean that `MVolumeSearchHost` defines is enough for the database, so the signature stays as it is and the helpers can live in an unnamed namespace. I flush the line, as the prompt is flushed, because long work may follow.

The polling and reading move out of the member function, which leaves it with the prompt and the report. The loop uses `errno`, so I include `<cerrno>` directly, and the new helpers need `<optional>` and `<string_view>`. The comment at the top of the file should also mention that the ending is told, since that becomes part of what the volume search does.

A test needs a pseudo-terminal on standard input. It should pin down that Enter with an `isMounted` that always answers false returns false and reports the cancel, and that an `isMounted` answering false once and true afterwards returns true when Enter is already waiting. It should also check that a 300-character line leaves nothing behind in non-canonical mode, where the line-length limits of the terminal driver do not interfere, and that closing the other side ends the wait instead of looping. The closing lines are new output on the error stream, so any existing check that compares that stream exactly still has to be looked at.

@@ -1,13 +1,16 @@
 /*
  * Sets up the installed-Hamper database for a command. It fills the search slots from --hampers in
  * order, adds the program's own folder when it can be found, and installs a volume search that
- * waits at the terminal for a missing CD.
+ * waits at the terminal for a missing CD and tells how the wait ended.
  */
 #include "cli/CommandDatabase.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/Terminal.h"
@@ -15,6 +18,47 @@
 #include "framework/resources/ResourceId.h"
 
 namespace cli {
+
+namespace {
+
+// How a wait at the terminal ended.
+enum class EWaitEnd { kMounted, kCancelled, kInputLost };
+
+// Reads up to 256 bytes of waiting input and tells whether they end the wait: a line end (Enter)
+// cancels, and so does an input that has ended or failed. None for other bytes or EINTR.
+std::optional<EWaitEnd> ReadInput() {
+  char buffer[256];
+  const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (count < 0 && errno == EINTR) return std::nullopt;
+  if (count <= 0) return EWaitEnd::kInputLost;
+  const std::string_view typed(buffer, static_cast<std::size_t>(count));
+  if (typed.find_first_of("\r\n") == std::string_view::npos) return std::nullopt;
+  return EWaitEnd::kCancelled;
+}
+
+// Each pass checks the mount first, then waits up to pollMilliseconds for input. A timeout, EINTR
+// or input without a line end loops back to check again, and any other poll error gives up.
+EWaitEnd WaitAtTerminal(int pollMilliseconds, const std::function<bool()>& isMounted) {
+  for (;;) {
+    if (isMounted()) return EWaitEnd::kMounted;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, pollMilliseconds);
+    if (ready < 0 && errno != EINTR) return EWaitEnd::kInputLost;
+    if (ready <= 0) continue;
+    if (const std::optional<EWaitEnd> end = ReadInput()) {
+      // The volume may have been mounted since the check above; then it counts as found.
+      return isMounted() ? EWaitEnd::kMounted : *end;
+    }
+  }
+}
+
+const char* WaitEndText(EWaitEnd end) {
+  if (end == EWaitEnd::kMounted) return "found it, going on";
+  return end == EWaitEnd::kCancelled ? "no longer waiting: cancelled"
+                                     : "no longer waiting: the terminal gives no more input";
+}
+
+}  // namespace
 
 bool CTerminalVolumeSearch::WaitForVolume(const NSFerryman::CAlert& alert, int pollMilliseconds,
                                           const std::function<bool()>& isMounted) {
@@ -26,20 +70,9 @@
     return false;
   }
   err_ << "hamper: " << message << "\nWaiting for it; press Enter to cancel.\n" << std::flush;
-  // Each pass checks the mount first, then waits up to pollMilliseconds for input. Any input
-  // cancels, and up to 256 bytes of it are read away. A timeout or EINTR loops back to check
-  // again, and any other poll error gives up.
-  for (;;) {
-    if (isMounted()) return true;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&input, 1, pollMilliseconds);
-    if (ready > 0) {
-      char buffer[256];
-      (void)!::read(STDIN_FILENO, buffer, sizeof buffer);
-      return false;
-    }
-    if (ready < 0 && errno != EINTR) return false;
-  }
+  const EWaitEnd end = WaitAtTerminal(pollMilliseconds, isMounted);
+  err_ << "hamper: " << WaitEndText(end) << "\n" << std::flush;
+  return end == EWaitEnd::kMounted;
 }
 
 std::string ProgramFolder() {
